When the display refuses the gamma ramp built from the colour tables, the renderer prints a failure and the picture keeps the brightness it had. We already have a clamped form of the ramp for displays that reject steep ramps, but it is never sent. A refused ramp should get a second chance in its clamped form wherever the clamp alters it, and later brightness changes in the same window should go straight to the form that worked. The desktop ramp should also be put back only if the display accepted one of ours.

GLW_SetGammaRamp makes one attempt. It prints "skipping W2K gamma clamp.", calls GLW_BuildGammaRamp with clampForW2K set to 0, counts the upload and hands the ramp to Sys_SetGammaRamp. If that answers 0, it prints "SetDeviceGammaRamp failed." and gives up. The display then presumably stays as it was, so the player's gamma setting has no effect.

The clamp that could help is already written. With clampForW2K set, GLW_BuildGammaRamp holds the lower 128 entries of each channel to 0x8000 plus 256 times the index, with 0xFE00 at entry 127. The renderer tests call it that way, but GLW_SetGammaRamp passes a constant 0. Its comment ties the clamp to one particular system, yet the useful question is whether the display in front of us accepts the ramp, and the return value of Sys_SetGammaRamp answers exactly that.

So I let the answer decide. The full ramp goes first, because it is what the tables ask for and a display that accepts it must see no change. Only after a refusal do I build the clamped ramp and send that. Always clamping would be simpler, but it would darken steep ramps on displays that have no trouble with them. Detecting a system version would be a guess, and the platform header I use offers no call for it.

Take a table whose entry 16 is 200. The full ramp holds 200 times 257 there, which is 0xC8C8. The limit at entry 16 is 0x9000, so the clamped ramp differs. Today a display that refuses the first ramp leaves us with the failure text. With the second attempt, the display is offered a ramp with 0x9000 at that entry, and if it accepts, the player gets most of the requested brightness and one line explaining that this display takes only clamped ramps.

Now take a linear table, where entry i is i. Entry 64 becomes 0x4040, far below its limit of 0xC000, and no other entry reaches its limit either. The clamped ramp is then identical to the refused one, and sending it again would only repeat the question. I compare the two arrays with memcmp and skip the second send when they match, so this case still ends in one attempt and the existing failure text. string.h is probably included already, since the file pulls in the usual C headers, but that is worth confirming.

A display that needs the clamp will most likely need it for the next steep table too, and a player moving a brightness slider probably triggers many uploads. I therefore remember the outcome in glw_rampNeedsClamp and build the clamped form directly from then on. Little is lost by this: for a table within the limits, the clamp leaves the ramp unchanged. The cost is that a refusal with some passing cause keeps steep ramps clamped until the next probe. I accept that in exchange for not provoking a refusal on every change. GLW_ProbeHardwareGamma clears the flag, since a new window may sit on another display.

If the clamped form is remembered and a later clamped ramp is refused, the same path still behaves correctly. The helper rebuilds the clamped ramp, finds it equal to the refused one and returns 0, so the failure is printed without another send. No separate condition is needed for that state. I also leave glConfig.hardwareGamma alone after a double refusal: other renderer code probably bases its brightness decisions on it, and changing it in the middle of a session is a different matter from this one.

Restoring needs the same knowledge of what the display accepted. The comment in GLW_RestoreGamma says that only a ramp the renderer used is put back, but the condition checks only that a ramp was saved, that hardware gamma is on and that a window exists. A session whose ramps were all refused still writes to the display on closing. I set glw_rampChanged when a send succeeds and require it for the restore.

This matters a little more because GLW_CheckSavedRamp may replace a suspicious desktop ramp with a linear one for the restore. If we never altered the display, writing that linear ramp would itself be the alteration. After a successful restore I clear glw_rampChanged, so a further call, such as one at exit, has nothing left to undo. If the restore is refused, the flag stays set and a later call can try again while the window still exists.

The upload counter needs care. r_testSeams.gammaUploads rises once per call before the send, even when the send is refused, and tests may depend on that. I keep one increment per GLW_SetGammaRamp call in the same position and do not count the second attempt. The developer text for the unclamped case also stays word for word; a different text appears only once the clamp is in use.

GLW_BuildGammaRamp itself must produce the same values as before; only its comments change. A test can pin the two examples at that level: entry 16 at 200 gives 0xC8C8 unclamped and 0x9000 clamped, while a linear table gives identical ramps either way. Sys_SetGammaRamp is not declared as a link seam, so exercising the refusal, the remembered clamp and the conditional restore would need a stand-in for the platform call or a real window whose display refuses steep ramps.

@@ -12,9 +12,15 @@
 
 static uint16_t glw_savedRamp[3][256];
 static int glw_rampSaved;
+// What the display answered since the last probe: whether it refused a ramp
+// as built and took the clamped one, and whether it now shows a ramp of the
+// renderer's instead of the saved one.
+static int glw_rampNeedsClamp;
+static int glw_rampChanged;
 
 // The ramp made from three tables: each byte in both halves of a 16-bit
-// entry, clamped on the one system that needs it, then made non-decreasing.
+// entry, clamped for a display that refuses the ramp otherwise, then made
+// non-decreasing.
 void GLW_BuildGammaRamp(const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256],
                         int clampForW2K, uint16_t ramp[3][256])
 {
@@ -23,6 +29,8 @@
         for (int i = 0; i < 256; i++)
             ramp[c][i] = (uint16_t)(tables[c][i] * 257);
     if (clampForW2K) {
+        // The most such a display is expected to take in the lower half:
+        // 0x8000 at entry 0, 256 more per entry, no further step at 127.
         for (int c = 0; c < 3; c++) {
             for (int i = 0; i < 128; i++) {
                 int limit = i == 127 ? 0xFE00 : 0x8000 + 256 * i;
@@ -65,6 +73,9 @@
 void GLW_ProbeHardwareGamma(void)
 {
     glConfig.hardwareGamma = 0;
+    // A new window may stand on another display: its answers are not known.
+    glw_rampNeedsClamp = 0;
+    glw_rampChanged = 0;
     if (glConfig.driverType == DRIVER_STANDALONE || r_ignorehwgamma->intValue || !Sys_GameWindow())
         return;
     if (!Sys_GetGammaRamp(glw_savedRamp))
@@ -80,22 +91,55 @@
     glw_rampSaved = 1;
 }
 
+// Sends one ramp of the renderer's: 1 when the display took it, which
+// GLW_RestoreGamma then has to undo.
+static int GLW_SendRamp(uint16_t ramp[3][256])
+{
+    if (!Sys_SetGammaRamp(ramp))
+        return 0;
+    glw_rampChanged = 1;
+    return 1;
+}
+
+// The second try after a refusal: the clamped ramp of the same tables. When
+// the display takes it, later ramps are clamped from the start. 0 when it is
+// refused too, or when the clamp leaves the refused ramp as it was.
+static int GLW_SendClampedInstead(const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256],
+                                  uint16_t refused[3][256])
+{
+    uint16_t clamped[3][256];
+    GLW_BuildGammaRamp(red, green, blue, 1, clamped);
+    if (!memcmp(clamped, refused, sizeof(clamped)))
+        return 0;
+    if (!GLW_SendRamp(clamped))
+        return 0;
+    glw_rampNeedsClamp = 1;
+    ri->Printf(PRINT_ALL, "display refused the full gamma ramp, using clamped ramps\n");
+    return 1;
+}
+
 void GLW_SetGammaRamp(const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256])
 {
     if (!glConfig.hardwareGamma || r_ignorehwgamma->intValue || !Sys_GameWindow())
         return;
     uint16_t ramp[3][256];
-    ri->Printf(PRINT_DEVELOPER, "skipping W2K gamma clamp.\n");
-    GLW_BuildGammaRamp(red, green, blue, 0, ramp);
+    if (glw_rampNeedsClamp)
+        ri->Printf(PRINT_DEVELOPER, "applying W2K gamma clamp.\n");
+    else
+        ri->Printf(PRINT_DEVELOPER, "skipping W2K gamma clamp.\n");
+    GLW_BuildGammaRamp(red, green, blue, glw_rampNeedsClamp, ramp);
+    // One upload per call, whether or not a second try follows.
     r_testSeams.gammaUploads++;
-    if (!Sys_SetGammaRamp(ramp))
+    if (!GLW_SendRamp(ramp) && !GLW_SendClampedInstead(red, green, blue, ramp))
         ri->Printf(PRINT_ALL, "SetDeviceGammaRamp failed.\n");
 }
 
 void GLW_RestoreGamma(void)
 {
-    // Only a ramp the renderer used is put back.
-    if (!glw_rampSaved || !glConfig.hardwareGamma || !Sys_GameWindow())
+    // Nothing to undo unless the display took a ramp of the renderer's.
+    if (!glw_rampSaved || !glw_rampChanged || !glConfig.hardwareGamma || !Sys_GameWindow())
         return;
-    Sys_SetGammaRamp(glw_savedRamp);
+    // After a refusal a later call may try again.
+    if (Sys_SetGammaRamp(glw_savedRamp))
+        glw_rampChanged = 0;
 }
